The reply fuzz target checks its invariants after each record, and each time it searches the window's object tree again for all the line edits and for each dial. The controls stay the same within a session, so a long input pays for the same searches once per record. This is time the fuzzer could spend on more inputs. Make the number of these searches independent of how many records an input holds. What is checked after each record, the order of the checks and the failure messages must stay as they are.

The invariant check is on the hot path of this fuzz target, because it runs at the end of each record, right after `rig.applyReply()`. `checkInvariants` does two kinds of work there. It reads what the controls currently show, which has to happen each time, and it finds the controls first, which does not. The finding is `findChildren<QLineEdit *>()` on the window plus one `rig.widget<QDial>` call for each entry of `dialRanges`.

Neither search is cheap compared with the reading. `findChildren` without a name walks the object tree under the window recursively, tests the type of each object and builds a new list. `ReplyRig::widget` ends in `findChild` with the object name, so each dial costs another walk that compares names, up to the point where the dial is found. Reading a dial's value or a line edit's text is a plain accessor call by comparison.

The amount of repetition follows from the input. Take an input with 20 records. At present it causes 20 calls of `findChildren` and 20 rounds of dial lookups, one lookup per entry of `dialRanges` in each round. With the lookups done at the start of the session, the same input causes one `findChildren` call and one round of dial lookups, while the texts and dial values are still read 20 times.

Short inputs show where the gain ends. An input with one record does one round of searches before and after, so it gains nothing. An input of size 0 never reaches the check today and does no search, whereas it will do one round for nothing. I accept that, because such an input still pays for `rig.startSession()`, which reopens the port and is very probably far more expensive than a few tree walks.

I put the lookups into a small class, `InvariantChecker`, whose constructor finds the controls and whose `check()` only reads them. Passing a list of line edits and an array of dials to the free function would also work, but then `LLVMFuzzerTestOneInput` would have to gather and carry them itself. With the class, that function builds one object after the session starts and calls one method per record.

The main question is how long the pointers may be kept. Keeping them for the whole run, next to the rig in `FuzzRun`, would save one more round per input. That would rest on `startSession()` never replacing the window or any control in it. Its description says that it brings the window back to its start values, so this is probably true, but I do not want a fuzz target to read through stale pointers if it ever changes. Building the checker after `rig.startSession()` makes the question irrelevant, and most of the saving remains for inputs with many records.

Within a session the pointers have to stay valid, and no new line edit may escape the check. The user actions drag dials, click buttons and boxes, pick from lists, type and answer the reset question. None of them opens the configuration file dialog, and none of them should create or destroy a line edit in the main window. If an action is added one day that does create one, the checker has to be rebuilt after it, and so the class comment states that the controls are looked up once per session.

The order of the checks matters for the message that a failing input produces, since `failFuzzCheck` aborts at the first broken invariant. I keep the line edits first, then the status bar text, then the dials, then the power stage. Suppose a reply leaves a line edit showing "inf" and also puts a dial outside its range. Both the present function and `check()` report the line edit with the same `%1 shows "%2"` text, because `checkShownText` and `checkDial` are still the functions that do the reporting.

The status message is read once at the top of `check()` and used for both the text check and the power stage check. It is now read before the line edits instead of after them. That makes no difference, because reading a line edit's text does not change the status bar and no event is processed in between. `powerStageOffConfirmed()` is still asked only when the message equals `powerStageOffMessage`, and it is asked anew for each record, since the answer changes with the replies. This is why the checker keeps a reference to the rig.

The dial array takes its size from `std::size(dialRanges)`, and the constructor and `checkDials()` use the same index for the dial and its range. An entry added to the table is therefore looked up and checked without further changes. A name in the table that matches no dial gives a null pointer that is dereferenced in the first check, which is also how the present code would fail. I leave that alone, as it is a separate matter from the cost.

I also considered remembering each line edit's last text and skipping the search for "inf" and "nan" when it has not changed. These texts are short, so comparing them would cost about as much as scanning them, and the extra state could go wrong. Connecting to `textChanged` would avoid both, but a check that depends on signals arriving is weaker than one that reads what is shown. Reading everything after each record is the part worth paying for.

There is no new behaviour for a test to pin down, so the seed corpus is the right thing to run: it should pass as it does today. To confirm that the checks still bite, I would temporarily narrow one range in `dialRanges` and see the run abort with that dial's name, and do the same with a text that the window is known to show. A profile of a long input should then show `findChildren` once per session instead of once per record.

@@ -29,9 +29,11 @@
 #include <QDial>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QStatusBar>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -129,19 +131,56 @@
                       .arg(dial->maximum()));
 }
 
-void checkInvariants(const ReplyRig &rig)
-{
-    for (const QLineEdit *edit : rig.window().findChildren<QLineEdit *>())
-        checkShownText(edit->objectName(), edit->text());
-    const QString status = rig.window().statusBar()->currentMessage();
-    checkShownText(QStringLiteral("the status bar"), status);
-
-    for (const DialRange &range : dialRanges)
-        checkDial(rig.widget<QDial>(range.objectName), range);
-
-    if (status == QLatin1String(powerStageOffMessage) && !rig.powerStageOffConfirmed())
-        failFuzzCheck(QStringLiteral("power stage shown off without a confirmed switch-off"));
-}
+// Checks the invariants after each record. A search for a control walks the
+// window's object tree, so the controls are looked up once per session, when
+// the checker is built, and only read from then on. Build it after
+// ReplyRig::startSession(), and a new one for the next session.
+class InvariantChecker
+{
+public:
+    explicit InvariantChecker(const ReplyRig &rig)
+        : rig(rig)
+        , lineEdits(rig.window().findChildren<QLineEdit *>())
+        , statusBar(rig.window().statusBar())
+    {
+        for (size_t index = 0; index < dials.size(); ++index)
+            dials[index] = rig.widget<QDial>(dialRanges[index].objectName);
+    }
+
+    void check() const
+    {
+        const QString status = statusBar->currentMessage();
+        checkLineEdits();
+        checkShownText(QStringLiteral("the status bar"), status);
+        checkDials();
+        checkPowerStage(status);
+    }
+
+private:
+    void checkLineEdits() const
+    {
+        for (const QLineEdit *edit : lineEdits)
+            checkShownText(edit->objectName(), edit->text());
+    }
+
+    void checkDials() const
+    {
+        for (size_t index = 0; index < dials.size(); ++index)
+            checkDial(dials[index], dialRanges[index]);
+    }
+
+    void checkPowerStage(const QString &status) const
+    {
+        if (status == QLatin1String(powerStageOffMessage) && !rig.powerStageOffConfirmed())
+            failFuzzCheck(QStringLiteral("power stage shown off without a confirmed switch-off"));
+    }
+
+    const ReplyRig &rig;
+    const QList<QLineEdit *> lineEdits;
+    const QStatusBar *statusBar;
+    // In the order of dialRanges.
+    std::array<const QDial *, std::size(dialRanges)> dials{};
+};
 
 // What lives for the whole run, in the order it is built.
 struct FuzzRun
@@ -192,6 +231,7 @@
 {
     ReplyRig &rig = *run->rig;
     rig.startSession();
+    const InvariantChecker invariants(rig);
     RecordReader input(data, size);
     const auto act = [](const FuzzedAction &fuzzed) {
         if (fuzzed.action)
@@ -211,7 +251,7 @@
             act(fuzzed);
         if (sent)
             rig.applyReply();
-        checkInvariants(rig);
+        invariants.check();
     }
     return 0;
 }
